GetTextEditContentSize is hard to follow and risky to change. The height for a given width and the natural width are worked out in one body. Options that matter to only one of the two are set up before the branch, and the rules for empty text, for a width too small to break in and for the extra pixel of standalone no-edit text are spread over nested conditions. Please restructure the measuring so that each rule is stated once and the fixed-width case reads on its own. Every size and draw flag computed today must stay exactly the same.

GetTextEditContentSize answers two different questions. With AEditSizeProperties.Width of 0 or more it keeps that width and finds the height. With a negative width it measures how wide the text wants to be. Both answers are built in one body that fills a shared Result, and the preparation for both happens before the branch. A reader who cares about one question has to work out which locals belong to the other.

The locals show this. AllowZeroHeight is computed for every call, but only the fixed-width branch reads it. ExtraPixel is read by both branches with opposite signs: the fixed-width branch takes one pixel off the width in which lines break, while the natural-width branch adds one pixel to the result. Its definition also needs Kind, a three-line condition and a comment, all of which come before the reader knows which branch applies.

The fixed-width branch is the harder one. It first asks whether ALineCount is at least 1, then reduces Width, then asks whether anything is left, then whether the text is empty, and only then makes rows. The zero-height rule for empty text appears twice, once inside the Width <= 0 case and once after it. Someone who changes one of those two expressions can easily miss the other, and empty text would then behave differently in a very narrow editor.

Empty text is also a recurring guard around the row maker. CalculateTextEditDrawTextFlags writes AText.empty() ? 0 : MakeRows(...), and the natural-width branch writes the same condition around its own call. Both say that empty text has no rows, and that is a fact about MakeRows, not about its callers. I put it at the top of MakeRows, and its comment then states the result of 0.

I move the fixed-width calculation into a helper in the unnamed namespace, ContentSizeAtWidth, which returns as soon as the answer is known. A line count returns first, because the text need not be measured then. Next comes the reduced width, then empty text, then a width with no room to break in, and finally the row count. Each step is a flat statement, so the order of the rules can be read from top to bottom.

Inside that helper I keep two widths apart by name. BreakWidth is the width in which lines may break, after 2 pixels for an in-place editor and the extra pixel. ResultWidth is what the caller gets back: the full requested width while BreakWidth is above 0, and 0 otherwise. The present code expresses the same distinction by reusing Width for the reduced value and going back to AEditSizeProperties.Width for the result, which is easy to misread.

With ResultWidth in place, the empty-text rule needs only one expression. Suppose an in-place editor has a requested width of 2, the text is empty and epoAllowZeroHeight is not set, with a text height of 16. Today Width becomes 0, the Width <= 0 case applies and the size is 0 by 16 before correction. In the new code BreakWidth is 0, ResultWidth is 0, and the empty-text return gives 0 by 16 as well. With epoAllowZeroHeight set, both versions give 0 by 0.

An ordinary case shows the measured path. Take a requested width of 100, no line count, an editor that is neither in-place nor given the extra pixel, and text that breaks into 3 rows of 16. The present code makes rows in a rectangle 100 wide and returns 100 by 48 before correction. ContentSizeAtWidth passes the same rectangle, the same flags without vertical alignment and the same MaxLineCount, so it also returns 100 by 48. For an in-place editor the rows are made at 98 in both versions, while the reported width remains 100.

The extra pixel gets its own function, ExtraTextPixel, which returns 1 or 0. That form suits both uses: the fixed-width case subtracts it and the natural-width case adds it, with no condition at either place. It keeps the exception for natively drawn combo boxes, including the check that a style exists before its look and feel is asked for. I considered passing a bool into the helper, but then GetTextEditContentSize would still have to compute something that a call with a line count does not use.

One consequence is that a fixed-width call with a line count no longer asks for the view data's kind at all, because it returns before the pixel matters. That query goes to a registered callback, and I assume the callback only answers what kind of editor it is given, so skipping it should have no effect on the sizes. For the other paths the answer is the same, because the condition is the same.

In the natural-width branch the unwrapped single line is the other piece worth a name. It builds a rectangle, converts the flags, lets gxDrawText fit the rectangle to the text and reads the width back. SingleLineTextWidth does exactly that and returns 0 for empty text, as the branch does now. The comment about DT_CALCRECT moves with the call, since a draw call that draws nothing still needs explaining.

I leave the rest of the natural-width branch inside GetTextEditContentSize instead of making a matching second helper. What remains is the choice between wrapped rows and one line, followed by the pixel and ACorrectWidth, and the width correction belongs to that case alone. Another function would mostly pass the same arguments along. The text height is now computed inside that branch, because ContentSizeAtWidth computes its own. Both happen after the style's font has been assigned to the canvas, so they measure with the right font.

The interface must not move. The text edit's view data calls GetTextEditContentSize for its auto size and CalculateTextEditDrawTextFlags for its draw flags, so signatures and results have to remain as they are. In CalculateTextEditDrawTextFlags only the guard goes. For empty text MakeRows returns 0 before it touches the device context, RowCount is 0, and the flags come back unchanged as they do now.

Tests should pin the boundaries where the branches meet, since a mistake would hide there. Useful cases are empty text with and without epoAllowZeroHeight at a width of 2 for an in-place editor, non-empty text at that width, which should give 0 by one text height before correction, and a line count of 1 at the same width, which should still report the width of 2. For standalone no-edit text, a negative width should come out one pixel wider than for an ordinary editor, and the native combo-box style should not get that pixel. Each of these expectations holds for the present code too, so such tests can be written first and should pass before and after the restructuring.

@@ -38,9 +38,10 @@
   return gxTextHeight(ACanvas->Font());
 }
 
-// Rows of AText in R under AFlags; the row count made.
+// Rows of AText in R under AFlags; the row count made, 0 for empty text.
 Integer MakeRows(TgxCanvas* ACanvas, const String& AText, const TRect& R, Cardinal AFlags,
                  Integer AMaxRowCount, TgxTextRows& ARows) {
+  if (AText.empty()) return 0;
   TgxTextParams Params{};
   gxCalcTextParams(ACanvas->Handle(), AFlags, Params);
   Integer RowCount = 0;
@@ -57,6 +58,53 @@
 bool IsStandaloneNoEditText(TgxCustomEditViewData* AViewData) {
   const TgxTextEditViewDataKind Kind = gxGetTextEditViewDataKind(AViewData);
   return Kind.IsTextEdit && Kind.IsNoEditText && !AViewData->IsInplace();
+}
+
+// The pixel, 1 or 0, that a content size allows for the shift which GetTextEditDrawTextOffset gives
+// to standalone no-edit text. Natively drawn combo boxes are left out.
+Integer ExtraTextPixel(TgxCustomEditViewData* AViewData) {
+  if (!IsStandaloneNoEditText(AViewData)) return 0;
+  const bool NativeComboBox =
+      gxGetTextEditViewDataKind(AViewData).IsComboBoxStyle && AViewData->Style() &&
+      TgxCustomEditViewData::IsNativeStyle(AViewData->Style()->ShownLookAndFeel());
+  return NativeComboBox ? 0 : 1;
+}
+
+// The content size before correction for a requested width of 0 or more: the height follows from
+// the line count, if one is given, or else from the rows that the text breaks into.
+TSize ContentSizeAtWidth(TgxCanvas* ACanvas, TgxCustomEditViewData* AViewData, const String& AText,
+                         Cardinal ADrawTextFlags, const TgxEditSizeProperties& AEditSizeProperties,
+                         Integer ALineCount) {
+  const Integer Width = AEditSizeProperties.Width;
+  const Integer TextHeight = CanvasTextHeight(ACanvas);
+  // A given line count fixes the height, so the text need not be measured.
+  if (ALineCount >= 1) return TSize(Width, ALineCount * TextHeight);
+  // The reduced width only decides where lines break. The result still reports the full requested
+  // width, except when nothing is left to break in.
+  const Integer BreakWidth = Width - (AViewData->IsInplace() ? 2 : 0) - ExtraTextPixel(AViewData);
+  const Integer ResultWidth = BreakWidth > 0 ? Width : 0;
+  if (AText.empty())
+    return TSize(ResultWidth, AViewData->PaintOptions.Contains(epoAllowZeroHeight) ? 0 : TextHeight);
+  if (BreakWidth <= 0) return TSize(ResultWidth, TextHeight);
+  // Only the row count matters, so vertical alignment is removed. With width 100 and text breaking
+  // into 3 rows of 16, the size is 100 by 48.
+  const Cardinal Flags = (WrappingFlags(ADrawTextFlags) & ~gxTO_VERTICAL_MASK) | gxTO_CALCROWCOUNT;
+  TgxTextRows Rows;
+  const Integer RowCount = MakeRows(ACanvas, AText, TRect(0, 0, BreakWidth, MaxLayoutExtent), Flags,
+                                    AEditSizeProperties.MaxLineCount, Rows);
+  return TSize(ResultWidth, RowCount * TextHeight);
+}
+
+// The width of AText on one unwrapped line in the canvas's current font.
+Integer SingleLineTextWidth(TgxCanvas* ACanvas, const String& AText, Cardinal ADrawTextFlags) {
+  if (AText.empty()) return 0;
+  TRect R(0, 0, MaxLayoutExtent, CanvasTextHeight(ACanvas));
+  const UINT Format =
+      gxFlagsToDTFlags(gxTextOutFlagsToDrawTextFlags(ADrawTextFlags)) | DT_SINGLELINE | DT_CALCRECT;
+  // DT_CALCRECT makes this call draw nothing and fit R to the text instead, so the width can be
+  // read from R afterwards.
+  gxDrawText(ACanvas->Handle(), AText, R, Format);
+  return R.Width();
 }
 
 bool IsThousandSeparator(Char C) {
@@ -116,8 +164,7 @@
   // overflow show. Height 40 with rows of 16 gives 3 + 1 = 4 rows, and 4 * 16 = 64 exceeds 40.
   const Integer MaxRows = (Height + RowHeight - 1) / RowHeight + 1;
   TgxTextRows Rows;
-  const Integer RowCount =
-      AText.empty() ? 0 : MakeRows(ACanvas, AText, TRect(0, 0, Width, Height), MeasureFlags, MaxRows, Rows);
+  const Integer RowCount = MakeRows(ACanvas, AText, TRect(0, 0, Width, Height), MeasureFlags, MaxRows, Rows);
   Cardinal Result = AFlags;
   if (RowCount > 1) {
     Result = WrappingFlags(Result);
@@ -190,40 +237,11 @@
   if (TFont* Font = AViewData->Style() ? AViewData->Style()->GetVisibleFont() : nullptr)
     ACanvas->Font()->Assign(Font);
   const TSize Correction = AViewData->GetEditContentSizeCorrection();
-  const TgxTextEditViewDataKind Kind = gxGetTextEditViewDataKind(AViewData);
-  // Makes room for the pixel by which GetTextEditDrawTextOffset shifts standalone no-edit text.
-  // Natively drawn combo boxes are left out.
-  const bool ExtraPixel = IsStandaloneNoEditText(AViewData) &&
-                          !(Kind.IsComboBoxStyle && AViewData->Style() &&
-                            TgxCustomEditViewData::IsNativeStyle(AViewData->Style()->ShownLookAndFeel()));
-  const bool AllowZeroHeight = AViewData->PaintOptions.Contains(epoAllowZeroHeight);
-  const Integer TextHeight = CanvasTextHeight(ACanvas);
   TSize Result;
   if (AEditSizeProperties.Width >= 0) {
-    // A given line count fixes the height, so the text need not be measured.
-    if (ALineCount >= 1) {
-      Result = TSize(AEditSizeProperties.Width, ALineCount * TextHeight);
-    } else {
-      Integer Width = AEditSizeProperties.Width;
-      // The reduced width only decides where lines break. The result still reports the full
-      // requested width, except when nothing is left to break in.
-      if (AViewData->IsInplace()) Width -= 2;
-      if (ExtraPixel) Width -= 1;
-      if (Width <= 0) {
-        Result = TSize(0, AText.empty() && AllowZeroHeight ? 0 : TextHeight);
-      } else if (AText.empty()) {
-        Result = TSize(AEditSizeProperties.Width, AllowZeroHeight ? 0 : TextHeight);
-      } else {
-        // Only the row count matters, so vertical alignment is removed. With width 100 and text
-        // breaking into 3 rows of 16, the size is 100 by 48 before correction.
-        const Cardinal Flags = (WrappingFlags(ADrawTextFlags) & ~gxTO_VERTICAL_MASK) | gxTO_CALCROWCOUNT;
-        TgxTextRows Rows;
-        const Integer RowCount = MakeRows(ACanvas, AText, TRect(0, 0, Width, MaxLayoutExtent), Flags,
-                                          AEditSizeProperties.MaxLineCount, Rows);
-        Result = TSize(AEditSizeProperties.Width, RowCount * TextHeight);
-      }
-    }
+    Result = ContentSizeAtWidth(ACanvas, AViewData, AText, ADrawTextFlags, AEditSizeProperties, ALineCount);
   } else {
+    const Integer TextHeight = CanvasTextHeight(ACanvas);
     const bool AutoHeight = AViewData->PaintOptions.Contains(epoAutoHeight) && AViewData->Properties() &&
                             AViewData->Properties()->GetSupportedOperations().Contains(esoAutoHeight);
     if ((ADrawTextFlags & gxTO_SINGLELINE) == 0 || AutoHeight) {
@@ -232,25 +250,13 @@
       const Integer MaxRows = ALineCount > 0 ? ALineCount : AEditSizeProperties.MaxLineCount;
       TgxTextRows Rows;
       const Integer RowCount =
-          AText.empty()
-              ? 0
-              : MakeRows(ACanvas, AText, TRect(0, 0, MaxLayoutExtent, MaxLayoutExtent), Flags, MaxRows, Rows);
+          MakeRows(ACanvas, AText, TRect(0, 0, MaxLayoutExtent, MaxLayoutExtent), Flags, MaxRows, Rows);
       Result.cx = gxGetLongestTextRowWidth(Rows, RowCount);
       Result.cy = ALineCount > 0 ? ALineCount * TextHeight : TextHeight;
     } else {
-      Result.cx = 0;
-      if (!AText.empty()) {
-        TRect R(0, 0, MaxLayoutExtent, TextHeight);
-        const UINT Format =
-            gxFlagsToDTFlags(gxTextOutFlagsToDrawTextFlags(ADrawTextFlags)) | DT_SINGLELINE | DT_CALCRECT;
-        // DT_CALCRECT makes this call draw nothing and fit R to the text instead, so the width can
-        // be read from R afterwards.
-        gxDrawText(ACanvas->Handle(), AText, R, Format);
-        Result.cx = R.Width();
-      }
-      Result.cy = TextHeight;
+      Result = TSize(SingleLineTextWidth(ACanvas, AText, ADrawTextFlags), TextHeight);
     }
-    if (ExtraPixel) Result.cx += 1;
+    Result.cx += ExtraTextPixel(AViewData);
     if (ACorrectWidth) Result.cx += Correction.cx;
   }
   // A height of 0 stays 0. Adding the correction would undo epoAllowZeroHeight.
